A "begins with" or "ends with" filter made from a text with alternatives passes values it should reject. With "jpg|png", "ends with" also accepts "jpg.txt", because only the last alternative is tied to the end of the value. Such a filter should require the position for the alternatives on both sides of the bar. Texts without a bar should keep producing the same expression as today.

CreateFilter builds the expression for BeginsWith by putting "^" in front of the user's text, and for EndsWith by putting "$" after it. The text is a pattern as it stands, so a "|" in it means alternation. Alternation binds more weakly than an anchor, so "^" belongs to the first alternative only and "$" to the last one only. The remaining alternatives are searched for anywhere in the value, which is not what the two comparison types promise.

Take BeginsWith with the text "ab|cd". The present lines give "^ab|cd", so "xcd" passes because "cd" is found in the middle. With a group around the text, the pattern becomes "^(?:ab|cd)": "xcd" fails, while "abx" and "cdx" still pass. For EndsWith and "jpg|png" the present pattern is "jpg|png$", which accepts "jpg.txt". The new pattern is "(?:jpg|png)$", which rejects "jpg.txt" and still accepts "photo.jpg". Contains needs no such treatment, since it has no anchor.

Escaping the text would also stop the stray matches, but it would take away the documented meaning of special characters, so "a.c" would no longer match "abc". I therefore keep the text as a pattern and only group it. The group is non-capturing so that numbered back references in the user's text keep their numbers. I add it only when the text contains a "|", because callers can read the expression back through GetRegularExpression, and "^ab" for the text "ab" should stay exactly that. An escaped bar or one inside a character class also gets the group, which is redundant there but does not alter what matches. Looking for top-level bars only would mean parsing the pattern syntax by hand, which is not worth it.

Grouping has its own traps. The text "a)|(b" is malformed, yet wrapping it would give the valid "(?:a)|(b)" with a meaning nobody typed. In the other direction, an unclosed "\Q" quotes everything after it, so "\Qa|b" is valid but would swallow the closing parenthesis of the group. For this reason I check that both the text and its grouped form are valid, and fall back to the plain text when either is not. Those texts then give the same expression as they do now. The check compiles two expressions, but only when a filter is created from a text with a bar, not each time a value is tested.

A test should pin the patterns for "ab" and "ab|cd" with both anchored types, then the results for "xcd" with BeginsWith and "jpg.txt" with EndsWith. It should also cover "a)|(b" and "\Qa|b", whose patterns must only gain the bare anchor. Filters already saved in a stream carry their expression with them, so they keep the old behaviour until they are created again from the text; the stream layout itself needs no change.

@@ -141,6 +141,23 @@
     }
 }
 
+// The user's pattern in a form that an anchor can stand beside. "|" binds more weakly than "^" and
+// "$", so in "^ab|cd" the anchor would hold for "ab" alone; "^(?:ab|cd)" holds for both. The group
+// does not capture, so back references in the text keep their numbers.
+QString anchorablePattern(const QString &text)
+{
+    // Without a bar there is nothing to hold together, and the pattern stays as it was typed.
+    if (!text.contains(QLatin1Char('|')))
+        return text;
+    const QString grouped = QStringLiteral("(?:") + text + QLatin1Char(')');
+    // A malformed text such as "a)|(b" must not become valid through the added parentheses, and a
+    // valid one such as "\Qa|b", whose open quotation would swallow the closing parenthesis, must
+    // not become malformed. Both are left as they stand.
+    if (!QRegularExpression(text).isValid() || !QRegularExpression(grouped).isValid())
+        return text;
+    return grouped;
+}
+
 } // namespace
 
 ZARSysVariantFilter::ZARSysVariantFilter()
@@ -193,10 +210,12 @@
         case BeginsWith:
             // With the text "ab" the pattern is "^ab", which matches "abc" but not "cab"; special
             // characters are not escaped, so "a.c" with Contains also matches "abc".
-            pattern = QLatin1Char('^') + text;
+            // Alternatives are all anchored: "ab|cd" matches "cde" but not "xcd".
+            pattern = QLatin1Char('^') + anchorablePattern(text);
             break;
         case EndsWith:
-            pattern = text + QLatin1Char('$');
+            // Likewise "jpg|png" matches "photo.jpg" but not "jpg.txt".
+            pattern = anchorablePattern(text) + QLatin1Char('$');
             break;
         case Contains:
             pattern = text;
